The Tektronix addressing rules are spelled out repeatedly. The dimensions of the normal and wide grids recur as conditional numbers in the status answer, graphic input, the text cursor and the address decoder. The decoder also handles the first address and later ones in two nearly identical branches. Anyone correcting a rule has to find each copy, and a missed one would make the reported, drawn and text positions disagree.

State the facts about each grid once, and let first and later addresses share one path. Drawing, page sizes, status bytes and cursor positions must stay exactly as they are.

The Tektronix code works on one of two grids, 1024 by 768 or 4096 by 3072, and `Wide()` says which one applies. Today each function turns that boolean into numbers for itself. `BuildTekStatus` shifts by two bits, graphic input picks 2048 or 512 and 1536 or 384, `FollowWithTextCursor` picks the full dimensions again, and `DecodeTekAddress` picks them once more as `maxX` and `maxY`. The text page sizes sit in a further set of conditionals in `SizeFor`.

None of these numbers is wrong. The trouble is that they are facts about one thing, written as unrelated choices. If one copy drifts, the picture, the status answer and the text cursor stop agreeing, and nothing in the code would point at the cause.

I describe a grid as a small constant struct, `TEKGRID`, holding its width, height, scale against the 10-bit grid, the engine's `wide` argument and its four page sizes. There are two constants, and `GridFor(Wide())` picks one. The functions then read a field instead of repeating a condition. I keep `Wide()` as the only judge of which grid applies, because it depends on both a setting and the incremental flag.

That dependency decides where the grid is looked up. Each function asks for it when it needs it and keeps it only in a local reference. Graphic input, for instance, changes the mode flags first and asks afterwards, as it does now. Storing the grid in the parser would be wrong, since entering incremental mode can change the answer while the setting stays the same.

The second half of the problem is the end of `DecodeTekAddress`. Once the low-X byte completes an address, the code splits on `m_tek.dark`. Both branches add the incremental base, call the engine, test whether the answer is outside, clear the five coordinate registers on refusal, and otherwise move the text cursor and store the current point. They really differ in four things: the first address fetches the base, moves instead of drawing a line, sets the current point to zero on refusal, and clears `PSTATE_OPEN` and the dark flag on success.

I make that one path with a local `first` and put the four differences behind it. The choice of engine call goes into `PlotAddress`: point-plot mode always draws a point, a first address otherwise moves, and a later one draws a line from the current point. I could have kept the two branches and only swapped in the grid fields, but then the refusal and offset rules would still exist twice, and those are the subtle ones.

One order changes for later addresses. Today `m_tek.current` is assigned after `FollowWithTextCursor`, while the first address assigns it before. I use the first address's order for both. The cursor call receives only `at.x` and `at.y`, and it works on the emulator's page and columns, so it has no reason to see the current point.

An example on the wide grid: high Y 12, low Y 0, high X 16, low X 0 and an extra byte of value 6. The present lines compute 512, 384, multiply by 4 and add 2 to x and 1 to y, which gives 2050, 1537. The new conversion multiplies by `scale`, which is 4, and masks the extra bits with `scale - 1`, which is 3, so it gives 2050, 1537 as well. On the normal grid the scale is 1 and the mask is 0, so the extra byte has no effect and the point is 512, 384, just as it is today when the `if (wide)` is skipped.

The status answer needs a closer look because I replace a right shift with a division by `scale`. For positions of zero or more the two are the same: 2048 becomes 512 either way. For a negative position they can differ, since -1 shifted right by two stays -1 while -1 divided by 4 is 0. The clamp to 0 through 1023 follows immediately, so both end as 0 and the bytes sent do not change.

The bounds test also has to keep its exact form. The present lambda refuses a position only when it is below 0 or greater than `maxX` or `maxY`, so an x of 1024 on the normal grid is accepted although the highest address is 1023. That looks like a slip, but narrowing it would change which points are refused, so `Contains` keeps both limits inclusive and its comment says so.

The size commands carry a hidden duplicate. For `;` and `0`, `minimum` is 125 on the wide grid and 132 otherwise, and those are precisely the columns that `SizeFor` returns for these two codes. The separate constant therefore goes, and the comparison uses `size.columns`. A 132 by 64 page that receives `;` on the normal grid still counts as the same size and keeps its picture, and the other codes still need an exact column count.

Clearing `collected`, `lowYSeen` and `lowYLast` together is also written out four times: in `RestartAddress`, in `ResumePlotting`, and twice in the decoder. These three fields mean that no byte of the next address has arrived, so they belong in one helper. The register struct is private to the parser, so a free function cannot name it. A small function template deduces the type, which avoids touching the class declaration for something purely internal. It leaves the dark flag alone, because `ResumePlotting` must let an interrupted polyline continue, and the callers that want a move set the flag themselves.

Nothing changes for callers. The emulator still enters Tektronix mode with size code `'8'`, which selects the first page size, 74 by 35 or 69 by 24. An unknown code still reaches the default of 80 by 24.

Tests should pin the values that the two grids share a formula for: the status bytes at the centre of each grid, the extra byte counted on the wide grid and ignored on the normal one, and the page size for each code. For the decoder, I would check an incremental base of 100 with offsets 10 and 20 reaching 110 and 120. A refused first address must leave the dark flag set, and a refused later address must keep the last accepted point for the next line.

@@ -15,19 +15,66 @@
     int columns, rows;
 };
 
-// Columns by rows of the text page for a character-size code.
-TEKSIZE SizeFor(BYTE code, bool wide) {
-    // Wide addressing knows two page sizes, 69 by 24 and 125 by 47, where normal addressing has
-    // four. A code outside the list gives the 80 by 24 text page.
+// The grid that addresses are given on: all that differs between normal and wide addressing.
+struct TEKGRID {
+    int width, height;
+    // Units of this grid per unit of the 10-bit grid.
+    int scale;
+    // The `wide` argument of the graphics engine.
+    int engineWide;
+    // The text pages from the largest characters to the smallest.
+    TEKSIZE pages[4];
+
+    // Both limits are inclusive: a position equal to the width or the height is accepted.
+    bool Contains(TVREGPOINT p) const { return p.x >= 0 && p.x <= width && p.y >= 0 && p.y <= height; }
+
+    // The point that the five address registers stand for. Bytes 0x2C, 0x60, 0x30, 0x40 give high
+    // Y 12, low Y 0, high X 16 and low X 0, so the 10-bit point is 512, 384. On the wide grid an
+    // extra byte of value 6 adds 2 to x and 1 to y after the multiplication by 4, giving 2050,
+    // 1537. On the normal grid the mask is 0 and the extra byte has no effect.
+    TVREGPOINT FromRegisters(int hiY, int extra, int loY, int hiX, int loX) const {
+        const int mask = scale - 1;
+        return {(hiX * 32 + loX) * scale + (extra & mask), (hiY * 32 + loY) * scale + ((extra >> 2) & mask)};
+    }
+};
+
+constexpr TEKGRID kNormalGrid{1024, 768, 1, 0, {{74, 35}, {81, 38}, {121, 58}, {132, 64}}};
+// Wide addressing knows two page sizes where normal addressing has four.
+constexpr TEKGRID kWideGrid{4096, 3072, 4, 1, {{69, 24}, {69, 24}, {125, 47}, {125, 47}}};
+
+const TEKGRID& GridFor(bool wide) {
+    return wide ? kWideGrid : kNormalGrid;
+}
+
+// Hands a completed address to the engine and answers the position it reached. Point-plot mode
+// draws a point each time; otherwise the first address moves and later ones draw a line.
+TVREGPOINT PlotAddress(TVREGCONTEXT* ctx, const TEKGRID& grid, bool first, TVREGPOINT from, TVREGPOINT to) {
+    if (ctx->flags & TVREGF_TEK_POINT) return TVREG_DrawPoint(ctx, to.x, to.y, grid.engineWide);
+    if (first) return TVREG_Set4010CurPos(ctx, to.x, to.y, grid.engineWide);
+    return TVREG_DrawLine(ctx, from.x, from.y, to.x, to.y, grid.engineWide);
+}
+
+// The next byte starts a new address. The coordinate registers and the dark flag stay as they are.
+// A template because the type of the registers is private to the parser.
+template <typename Registers>
+void BeginAddressBytes(Registers& tek) {
+    tek.collected = 0;
+    tek.lowYSeen = false;
+    tek.lowYLast = false;
+}
+
+// Columns by rows of the text page for a character-size code. A code outside the list gives the
+// 80 by 24 text page.
+TEKSIZE SizeFor(BYTE code, const TEKGRID& grid) {
     switch (code) {
     case '8': case '1': case '2': case '3': case 12:
-        return wide ? TEKSIZE{69, 24} : TEKSIZE{74, 35};
+        return grid.pages[0];
     case '9':
-        return wide ? TEKSIZE{69, 24} : TEKSIZE{81, 38};
+        return grid.pages[1];
     case ':':
-        return wide ? TEKSIZE{125, 47} : TEKSIZE{121, 58};
+        return grid.pages[2];
     case ';': case '0':
-        return wide ? TEKSIZE{125, 47} : TEKSIZE{132, 64};
+        return grid.pages[3];
     default:
         return TEKSIZE{80, 24};
     }
@@ -63,7 +110,7 @@
     // The text screen goes to the history before the page takes its
     // Tektronix size.
     e->PostToHistory(1);
-    const TEKSIZE size = SizeFor(sizeCode, Wide());
+    const TEKSIZE size = SizeFor(sizeCode, GridFor(Wide()));
     m_pVT340->ResizeCurrentPage(size.columns, size.rows);
     ReleaseHostInput();
     e->PostDisplayOpValue(DOP_TEK_GRAPH, 0);
@@ -126,14 +173,10 @@
 
 void CVT340Parser::BuildTekStatus() {
     TVREGCONTEXT* ctx = m_pContext;
-    const bool wide = Wide();
-    TVREGPOINT p = TVREG_Get4010CurPos(ctx, wide ? 1 : 0);
+    const TEKGRID& grid = GridFor(Wide());
+    const TVREGPOINT p = TVREG_Get4010CurPos(ctx, grid.engineWide);
     // The report carries 10-bit coordinates.
-    if (wide) {
-        p.x >>= 2;
-        p.y >>= 2;
-    }
-    const int x = std::clamp(p.x, 0, 1023), y = std::clamp(p.y, 0, 1023);
+    const int x = std::clamp(p.x / grid.scale, 0, 1023), y = std::clamp(p.y / grid.scale, 0, 1023);
     // Each coordinate is sent as its upper and lower five bits, x first. For x 512 and y 384 the
     // bytes are 0x30, 0x40, 0x2C and 0x60. A wide position of 2048, 1536 was divided by 4 above
     // and gives the same bytes. The leading '9' stands for graph mode alone; point plot and
@@ -151,9 +194,7 @@
 
 void CVT340Parser::RestartAddress() {
     m_tek.dark = true;
-    m_tek.collected = 0;
-    m_tek.lowYSeen = false;
-    m_tek.lowYLast = false;
+    BeginAddressBytes(m_tek);
     Empty();
     m_pState = static_cast<StateRoutine>(&CVT340Parser::DecodeTekAddress);
 }
@@ -210,9 +251,7 @@
     // line-style command continues from its current point. A state routine that is already set is
     // not replaced.
     if ((m_pContext->flags & TVREGF_TEK) && (m_pContext->flags & kPlotting) && !m_pState) {
-        m_tek.collected = 0;
-        m_tek.lowYLast = false;
-        m_tek.lowYSeen = false;
+        BeginAddressBytes(m_tek);
         m_pState = static_cast<StateRoutine>(&CVT340Parser::DecodeTekAddress);
     }
 }
@@ -264,10 +303,10 @@
         if (ctx->flags & TVREGF_TEK_ALPHA) BeginTekGraph();
         ctx->flags &= ~TVREGF_TEK_MODES;
         ctx->flags |= TVREGF_TEK_GIN | TVREGF_TEK_BYPASS;
-        const bool wide = Wide();
+        const TEKGRID& grid = GridFor(Wide());
         // The graphic cursor starts in the middle of the grid: 2048, 1536 of 4096 by 3072, or 512,
         // 384 of 1024 by 768.
-        TVREG_Set4010CurPos(ctx, wide ? 2048 : 512, wide ? 1536 : 384, wide ? 1 : 0);
+        TVREG_Set4010CurPos(ctx, grid.width / 2, grid.height / 2, grid.engineWide);
         TVREG_OutCursor(ctx, 10);
         // Drops host bytes held from an earlier graphic input. PutByte fills the area again from
         // the start, as bypass is now on.
@@ -290,14 +329,13 @@
     case '0': case '1': case '2': case '3': case '8': case '9': case ':': case ';': {
         // ESC / 3 also arrives here, with the slash collected, and is not a size command.
         if (Length() != 0) break;
-        const TEKSIZE size = SizeFor(b, Wide());
+        const TEKSIZE size = SizeFor(b, GridFor(Wide()));
         const bool wideOnly = b == ';' || b == '0';
-        const int minimum = Wide() ? 125 : 132;
         // A page that already has the wanted size is left alone, because the leave and enter below
-        // would erase the picture. For ';' and '0' a page wider than the minimum counts as the
-        // same; the other codes need the exact column count.
+        // would erase the picture. For ';' and '0' a page with more columns than wanted counts as
+        // the same; the other codes need the exact column count.
         const bool same = e->m_rows == size.rows &&
-                          (wideOnly ? e->m_columns >= minimum : e->m_columns == size.columns);
+                          (wideOnly ? e->m_columns >= size.columns : e->m_columns == size.columns);
         if (same) break;
         LeaveTekMode();
         EnterTekMode(b);
@@ -332,10 +370,10 @@
     // zero.
     const int rows = std::max(target->Page()->m_rows, 1);
     const int columns = std::max(target->m_columns, 1);
-    const bool wide = Wide();
+    const TEKGRID& grid = GridFor(Wide());
     // Tektronix units run from the bottom left; text rows from the top.
-    const int height = std::max((wide ? 3072 : 768) / rows, 1);
-    const int width = std::max((wide ? 4096 : 1024) / columns, 1);
+    const int height = std::max(grid.height / rows, 1);
+    const int width = std::max(grid.width / columns, 1);
     int row = y / height;
     // A point exactly on a cell boundary belongs to the cell below it. With 35 rows the height is
     // 768 / 35 = 21, so y 42 gives row 2, lowered to 1, and text row 33. The clamp is needed
@@ -352,9 +390,7 @@
     TVREGCONTEXT* ctx = m_pContext;
     if (b == 0 || b == 29) {
         m_tek.dark = true;
-        m_tek.collected = 0;
-        m_tek.lowYSeen = false;
-        m_tek.lowYLast = false;
+        BeginAddressBytes(m_tek);
         return;
     }
     if (b < 0x20) {
@@ -398,54 +434,32 @@
         return;
     }
     m_tek.loX = value;
-    m_tek.collected = 0;
-    m_tek.lowYSeen = false;
-    m_tek.lowYLast = false;
-    const bool wide = Wide();
-    // Bytes 0x2C, 0x60, 0x30, 0x40 give high Y 12, low Y 0, high X 16 and low X 0, so the point is
-    // 512, 384. On the wide grid an extra byte of value 6 adds 2 to x and 1 to y after the
-    // multiplication by 4, giving 2050, 1537.
-    TVREGPOINT point{m_tek.hiX * 32 + m_tek.loX, m_tek.hiY * 32 + m_tek.loY};
-    if (wide) point = {point.x * 4 + (m_tek.extra & 3), point.y * 4 + ((m_tek.extra >> 2) & 3)};
-    const int maxX = wide ? 4096 : 1024, maxY = wide ? 3072 : 768;
-    const int flag = wide ? 1 : 0;
-    const bool incremental = (ctx->flags & TVREGF_TEK_INCREMENTAL) != 0;
-    const bool pointPlot = (ctx->flags & TVREGF_TEK_POINT) != 0;
-    auto outside = [&](TVREGPOINT p) { return p.x < 0 || p.x > maxX || p.y < 0 || p.y > maxY; };
-    if (m_tek.dark) {
-        if (incremental) {
-            // Incremental addresses are offsets from where the graphic cursor stands at this first
-            // address.
-            m_tek.base = TVREG_Get4010CurPos(ctx, flag);
-            point = {point.x + m_tek.base.x, point.y + m_tek.base.y};
-        }
-        const TVREGPOINT at = pointPlot ? TVREG_DrawPoint(ctx, point.x, point.y, flag)
-                                        : TVREG_Set4010CurPos(ctx, point.x, point.y, flag);
-        // The dark flag stays set on this path, so the next address is again a move and no line
-        // starts from a refused point.
-        if (outside(at)) {
-            m_tek.hiY = m_tek.extra = m_tek.loY = m_tek.hiX = m_tek.loX = 0;
-            m_tek.current = {0, 0};
-            return;
-        }
-        m_tek.current = point;
-        FollowWithTextCursor(at.x, at.y);
+    BeginAddressBytes(m_tek);
+    const TEKGRID& grid = GridFor(Wide());
+    const bool first = m_tek.dark;
+    TVREGPOINT point = grid.FromRegisters(m_tek.hiY, m_tek.extra, m_tek.loY, m_tek.hiX, m_tek.loX);
+    if (ctx->flags & TVREGF_TEK_INCREMENTAL) {
+        // Incremental addresses are offsets from where the graphic cursor stands at the first
+        // address. They count from that fixed base and do not add up: from a base x of 100, offsets
+        // 10 and 20 reach 110 and 120.
+        if (first) m_tek.base = TVREG_Get4010CurPos(ctx, grid.engineWide);
+        point = {point.x + m_tek.base.x, point.y + m_tek.base.y};
+    }
+    const TVREGPOINT at = PlotAddress(ctx, grid, first, m_tek.current, point);
+    if (!grid.Contains(at)) {
+        m_tek.hiY = m_tek.extra = m_tek.loY = m_tek.hiX = m_tek.loX = 0;
+        // After a refused first address the dark flag stays set, so the next address is again a
+        // move and no line starts from the refused point. Later on the current point is kept, so
+        // the next line starts from the last accepted position.
+        if (first) m_tek.current = {0, 0};
+        return;
+    }
+    m_tek.current = point;
+    FollowWithTextCursor(at.x, at.y);
+    if (first) {
         // With the sequence flag cleared, PutByte does not treat the following bytes as part of an
         // open escape sequence.
         m_stateFlags &= static_cast<BYTE>(~PSTATE_OPEN);
         m_tek.dark = false;
-        return;
-    }
-    // Offsets count from the fixed base and do not add up: from a base x of 100, offsets 10 and 20
-    // reach 110 and 120.
-    if (incremental) point = {point.x + m_tek.base.x, point.y + m_tek.base.y};
-    const TVREGPOINT at = pointPlot ? TVREG_DrawPoint(ctx, point.x, point.y, flag)
-                                    : TVREG_DrawLine(ctx, m_tek.current.x, m_tek.current.y, point.x, point.y, flag);
-    if (outside(at)) {
-        m_tek.hiY = m_tek.extra = m_tek.loY = m_tek.hiX = m_tek.loX = 0;
-        // The current point is kept, so the next line starts from the last accepted position.
-        return;
-    }
-    FollowWithTextCursor(at.x, at.y);
-    m_tek.current = point;
-}
+    }
+}
